The achievements list tests jump from no progress straight to the goal, and they stay within one run of the game. Progress short of the goal, play that continues after a claim, two rewards waiting at once, repeated openings and a damaged progress value go unchecked, as does what a restart brings back. A mistake there could show a wrong count, stack up rows or pay a reward twice. Cover these cases through the panel as a player meets them, with the saved store carried across restarts. The existing checks must stay as they are.

The weakness starts in the first test. It reads `"0 / 3"` on row 3, shows the stop panel three times in one loop, and then expects the unlock to be saved. The step from 0 to 3 happens without the list being opened in between, so the states 1 and 2 exist for a moment and nobody looks at them. A row that wrongly displayed `"0 / 3"` until the unlock would get through that sequence.

The second gap is time. The fixture loads `retention_Menu` once in `SetUp`, and each test then lives inside that single engine. The default engine configuration keeps the store in memory when `saveDir` is empty, so nothing there says whether a claim survives the end of the process. For a reward that must be paid once, the restart is the situation that matters most, because the only thing standing between the player and a second payment is the saved flag.

I want the new cases to go through the same route a player takes: the stop panel earns progress, the panel is opened, the button is pressed. The loop that shows the stop panel is therefore needed in several tests. I move it into the fixture as `serveStops`, which takes the number of showings, and the first test calls it with 3. The calls it makes on the panel are the same ones in the same order, so that test still proves what it proved.

For the same reason the two lines that load the menu and run a frame become `openMenu`. `SetUp` calls it, and so does the restart helper. Without that, a restarted game could drift away from the way the first one is set up, and a difference between the two runs might come from the test itself.

For partial progress I open the list after every single stop. With one stop served, row 3 should read `"1 / 3"`, the service should report a progress of 1, `isUnlocked3` should still be 0 and no claim should be offered. With two stops the text is `"2 / 3"`. Today the same input passes through the loop with no check until the third showing, after which the saved flag is 1.

The service header says that counts below 1 add nothing, which is worth seeing from the list as well. With progress at 2, I add 0 and then -2 and expect the row to keep `"2 / 3"`. If -2 were simply added, the row would fall back to `"0 / 3"`, and if 0 were treated as 1, the achievement would unlock. One more real stop then unlocks it, which also shows that the rejected counts did no hidden harm.

Play does not stop when a reward is collected. I claim achievement 3, serve four more stops and reopen the list. The row must still say `"Unlocked"`, the button must stay away, and a direct call to `OnAchivementClaimed` must leave the balance at 700. Four is enough to pass the goal of 3 a second time, so an unlock that wrongly fired again would have its chance to do so. I do not check the stored count beyond the goal, because whether it is capped there is the service's own affair.

With two achievements waiting, the danger is that one claim touches the other. I set both unlock flags, press the button on row 3, and expect 700 coins, no claim on row 3 and an untouched offer on row 5. Then I press row 5 and check its saved claim flag. I avoid writing down the reward of achievement 5, since that number belongs to the test data. Instead I remember the balance after both claims and require that a reopened list and two direct claims do not change it.

Reopening needs its own check because the list destroys and rebuilds its rows each time. `rowCount` alone cannot show a leak, since it counts the rows of the last rebuild. So I also count the live `AchievementElement` components in the loaded scenes, once after the first opening and again after two more, and expect the same number. `rowCount` itself is compared with the number of definitions the service holds, so I do not hard-code how many achievements the test data defines.

A damaged progress value deserves the same care as damaged flags. I store the text `"two"` under the progress key of achievement 3, where a number belongs. The service header promises that such values are read as no progress, so the row must say `"0 / 3"` and the service must return 0, with no claim and no coins. I leave the wording of the log message alone, because I would have to check it in the service before pinning it, and the displayed result is what this test is about.

The restart case needs a store on disk. The engine fixture already has `restart`, `defaultConfig` and a temporary folder that is removed after the test, so `restartOnSavedStore` combines those and loads the menu again. I set the systems in the configuration explicitly because the achievements service must exist in the new engine as well. That assignment is harmless if the default configuration already carries the same list, which it probably does.

I considered loading the menu scene a second time instead of rebuilding the engine. That would be shorter, but the values would still come from the same store in memory, so it could not tell a saved claim from one that merely stayed in the process. Reading the store file directly would go too far the other way and tie a menu test to the storage layout.

The restart test runs in three steps. The first run serves two stops and lets a frame pass, since the engine commits the store at the end of a frame. The second run must show `"2 / 3"`, and one more stop unlocks the achievement, which is claimed for 700 coins. The third run must show `"Unlocked"`, offer nothing and still hold 700 coins after another direct claim. A claim flag that was lost between runs would bring the button back, and the last balance would probably be 1400.

Every row pointer dies with its list, and after a restart the whole engine behind it is gone. The new tests therefore fetch rows through `row` each time and keep none across an opening. The one pointer that is kept, the list component in the reopening test, sits on the panel, which is switched off and on but not replaced. Where a test first opens a list I assert that the rows it needs exist, so that a missing row fails cleanly and is not dereferenced.

@@ -24,8 +24,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        load("retention_Menu");
-        frames(1);
+        openMenu();
     }
     GameObject* panel() { return engine().findByPath("Canvas/AchievementsPanel"); }
     void openList() {
@@ -41,6 +40,27 @@
     }
     bool claimOffered(int id) { return row(id)->claimButton->gameObject()->activeSelf(); }
     int coins() { return Data_Container::Instance()->Coins(); }
+    void openMenu() {
+        load("retention_Menu");
+        frames(1);
+    }
+    // Each showing of the stop panel counts one stop towards achievement 3.
+    void serveStops(int times) {
+        GameObject* stop = engine().findByPath("Canvas/StopServedPanel");
+        for (int i = 0; i < times; ++i) {
+            stop->setActive(true);
+            stop->setActive(false);
+        }
+    }
+    // Starts the game anew on a store in the test's temporary folder, so that a later call finds
+    // what the run before it saved. Pointers into the old engine are dead afterwards.
+    void restartOnSavedStore() {
+        EngineConfig cfg = defaultConfig();
+        cfg.systems = systems();
+        cfg.saveDir = tempDir().string();
+        restart(cfg);
+        openMenu();
+    }
 };
 
 TEST_F(AchievementElementTest, AnAchievementUnlockedByPlayIsClaimedOnce) {
@@ -52,11 +72,7 @@
     EXPECT_EQ(row(3)->state->text, "0 / 3");
     EXPECT_FALSE(claimOffered(3));
 
-    GameObject* stop = engine().findByPath("Canvas/StopServedPanel");
-    for (int i = 0; i < 3; ++i) {  // the stop panel shows three times during play
-        stop->setActive(true);
-        stop->setActive(false);
-    }
+    serveStops(3);  // the stop panel shows three times during play
     // The unlock is already saved while the list is closed. The rows only show it after the next
     // opening.
     EXPECT_EQ(PlayerPrefs::getInt("isUnlocked3"), 1);
@@ -75,6 +91,40 @@
     EXPECT_EQ(coins(), 700);
     openList();
     EXPECT_FALSE(claimOffered(3));
+}
+
+TEST_F(AchievementElementTest, ProgressShortOfTheGoalIsShownAndOffersNothing) {
+    for (int served = 1; served < 3; ++served) {
+        serveStops(1);
+        openList();
+        ASSERT_TRUE(row(3));
+        EXPECT_EQ(row(3)->state->text, cat(served, " / 3"));
+        EXPECT_FALSE(claimOffered(3));
+        EXPECT_EQ(AchievementsService::get().progress(3), served);
+        EXPECT_EQ(PlayerPrefs::getInt("isUnlocked3"), 0);
+    }
+    // Counts below 1 neither add progress nor take any away.
+    AchievementsService::get().addProgress(3, 0);
+    AchievementsService::get().addProgress(3, -2);
+    openList();
+    EXPECT_EQ(row(3)->state->text, "2 / 3");
+    serveStops(1);
+    openList();
+    EXPECT_EQ(row(3)->state->text, "Unlocked");
+    EXPECT_TRUE(claimOffered(3));
+}
+
+TEST_F(AchievementElementTest, FurtherPlayDoesNotReopenAClaimedAchievement) {
+    serveStops(3);
+    openList();
+    ASSERT_TRUE(row(3));
+    EXPECT_TRUE(row(3)->claimButton->press());
+    serveStops(4);  // enough to pass the goal a second time
+    openList();
+    EXPECT_EQ(row(3)->state->text, "Unlocked");
+    EXPECT_FALSE(claimOffered(3));
+    row(3)->OnAchivementClaimed();
+    EXPECT_EQ(coins(), 700);
 }
 
 TEST_F(AchievementElementTest, ALockedAchievementWithAStaleClaimFlagOffersNothing) {
@@ -87,6 +137,39 @@
     PlayerPrefs::setInt("isAchievementClaimed5", 0);
     openList();
     EXPECT_TRUE(claimOffered(5));
+}
+
+TEST_F(AchievementElementTest, ClaimingOneAchievementLeavesTheOtherOnOffer) {
+    PlayerPrefs::setInt("isUnlocked3", 1);
+    PlayerPrefs::setInt("isUnlocked5", 1);
+    openList();
+    ASSERT_TRUE(row(3) && row(5));
+    EXPECT_TRUE(row(3)->claimButton->press());
+    EXPECT_EQ(coins(), 700);
+    EXPECT_FALSE(claimOffered(3));
+    EXPECT_TRUE(claimOffered(5));
+    EXPECT_TRUE(row(5)->claimButton->press());
+    EXPECT_EQ(PlayerPrefs::getInt("isAchievementClaimed5"), 1);
+    // With both claimed, neither row of a new list pays again.
+    const int both = coins();
+    openList();
+    row(3)->OnAchivementClaimed();
+    row(5)->OnAchivementClaimed();
+    EXPECT_EQ(coins(), both);
+}
+
+TEST_F(AchievementElementTest, ReopeningReplacesTheRows) {
+    openList();
+    auto* list = find<AchievementsList>("Canvas/AchievementsPanel");
+    ASSERT_TRUE(list);
+    const std::size_t defined = AchievementsService::get().definitions().size();
+    EXPECT_EQ(static_cast<std::size_t>(list->rowCount()), defined);
+    // rowCount covers the last build alone, so rows left behind show only in the scene itself.
+    const std::size_t shown = findObjectsOfType<AchievementElement>().size();
+    openList();
+    openList();
+    EXPECT_EQ(static_cast<std::size_t>(list->rowCount()), defined);
+    EXPECT_EQ(findObjectsOfType<AchievementElement>().size(), shown);
 }
 
 // A damaged flag is reported once, however often the list opens, and read so
@@ -110,6 +193,40 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(Log::count("isAchievementClaimed3' is neither 0 nor 1", LogLevel::Error), 1u);
     EXPECT_EQ(Log::count("isUnlocked5' is neither 0 nor 1", LogLevel::Error), 1u);
+}
+
+TEST_F(AchievementElementTest, DamagedProgressIsShownAsNone) {
+    PlayerPrefs::setString(AchievementsService::progressKey(3), "two");
+    openList();
+    ASSERT_TRUE(row(3));
+    EXPECT_EQ(row(3)->state->text, "0 / 3");
+    EXPECT_EQ(AchievementsService::get().progress(3), 0);
+    EXPECT_FALSE(claimOffered(3));
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(AchievementElementTest, ProgressAndClaimsSurviveARestart) {
+    restartOnSavedStore();
+    serveStops(2);
+    frames(1);  // the store is written at the end of the frame
+
+    restartOnSavedStore();
+    openList();
+    ASSERT_TRUE(row(3));
+    EXPECT_EQ(row(3)->state->text, "2 / 3");
+    serveStops(1);
+    openList();
+    EXPECT_TRUE(row(3)->claimButton->press());
+    EXPECT_EQ(coins(), 700);
+    frames(1);
+
+    restartOnSavedStore();
+    openList();
+    ASSERT_TRUE(row(3));
+    EXPECT_EQ(row(3)->state->text, "Unlocked");
+    EXPECT_FALSE(claimOffered(3));
+    row(3)->OnAchivementClaimed();
+    EXPECT_EQ(coins(), 700);
 }
 
 TEST_F(AchievementElementTest, TheFadeFiresItsTriggerUnlessTheNameIsEmpty) {
